When the help's table of shortcut keys and the real menu bar disagree, the test prints the caption and key of each menu item missing from the table, but not where that item sits. Captions can repeat across submenus, so whoever fixes the help page has to hunt through the menus. Have the failure message also give the chain of menus leading to each missing item, as the screen shows it, and every such place when the same caption and key occur in more than one. What counts as a mismatch must not change. Cover this with a case on a small menu bar.

`collectKeys` walks the actions of the menu bar, goes into every submenu, and appends one string per key made of the shown caption, a tab and the key in portable text. By the time an item in a submenu is recorded, nothing says which menus the recursion went through. `tableMatchesTheMenus` then compares two sorted lists of such strings, so its failure message can give only the caption and the key.

That is thin information for the person who has to act on it. The File menu has two submenus that each hold one item per document encoding, and those captions probably repeat. The Edit menu has a paste submenu of its own as well. A caption alone does not always lead to one place, and the place is what a help author needs to put the row in the right part of the table.

The menu path is known only during the recursion, so it has to be gathered there. I pass the captions of the enclosing menus down as a `QStringList`, empty at the bar, and extend it by the current caption on entering a submenu. Next to the list of entries I fill a hash, `KeyPlaces`, from each entry to the paths where it occurs. The path is built from the same shown caption as the entry, so the message reads like the screen and carries no access-key markers.

The obvious alternative is to put the path into the entry string itself. That would break the comparison, because the table's rows have only two cells, a caption and a key, and no menu. A struct holding entry and path would keep them apart, but sorting, comparing and `difference` all work on plain string lists, so each would need converting. With the hash on the side, `inMenus` holds exactly the strings it holds today, and `inMenus == inTable` stays the sole condition. The places are added by `withPlaces` only while the text of the message is built.

Take a bar with a File menu whose submenu "Print && &Preview" holds "&Text" on Ctrl+P, and suppose the help table lacks that row. Today the message says "missing from the table: " followed by Text, a tab and Ctrl+P. With the change the same entry is followed by " (File > Print & Preview)". An item "&Open" on Ctrl+O directly in the File menu gets " (File)". The second half of the message, for rows that are not in the menus, stays as it is, since such a row has no menu to name.

If the same caption and key occur in two menus, the two entries are equal strings, and the comparison cannot tell which of them the table lacks. Naming just one would be a guess, so the hash keeps a list and the message joins all places with " / ". With a second "&Text" on Ctrl+P in a View menu, the entry ends in " (File > Print & Preview / View)". An item with a key placed directly on the bar would get empty parentheses. That is harmless, and the bar probably holds only menus anyway.

The new text appears only when the comparison fails, so a passing run would never show whether it is right. I therefore add a case, `keysCarryTheirMenus`, that builds exactly this small bar. It pins the collected entries, which are Open once and Text twice, in menu order, and so also that the strings used for comparison carry no path. It then pins the text with places for the first two of them, which covers an item one level deep, an item in a submenu, a literal ampersand in a menu's caption and an entry found in two menus.

The hash needs `QHash`, so I include its header directly and do not rely on another header bringing it in. In the main test I also compute the two halves of the message into `missing` and `extra` before the check, because the nested calls would no longer fit on a readable line. They are then computed on a passing run too, which costs next to nothing for lists as short as a program's shortcut keys.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,14 +38,22 @@
     return shown;
 }
 
-// "caption<TAB>key" for every key of every item, submenus included.
-void collectKeys(const QList<QAction *> &actions, QStringList &keys)
+// Where each "caption<TAB>key" sits: the menus that lead to it, "menu > submenu".
+using KeyPlaces = QHash<QString, QStringList>;
+
+// "caption<TAB>key" for every key of every item, submenus included, and its places.
+// The path is the captions of the menus the actions are in.
+void collectKeys(const QList<QAction *> &actions, const QStringList &path, QStringList &keys, KeyPlaces &places)
 {
     for (QAction *action : actions) {
+        const QString caption = shownCaption(action->text());
         if (action->menu())
-            collectKeys(action->menu()->actions(), keys);
-        for (const QKeySequence &key : action->shortcuts())
-            keys << shownCaption(action->text()) + u'\t' + key.toString(QKeySequence::PortableText);
+            collectKeys(action->menu()->actions(), path + QStringList{caption}, keys, places);
+        for (const QKeySequence &key : action->shortcuts()) {
+            const QString entry = caption + u'\t' + key.toString(QKeySequence::PortableText);
+            keys << entry;
+            places[entry] << path.join(QLatin1String(" > "));
+        }
     }
 }
 
@@ -55,12 +64,38 @@
     return from;
 }
 
+// The entries as a message tells them: each followed by all its places.
+QStringList withPlaces(QStringList entries, const KeyPlaces &places)
+{
+    for (QString &entry : entries)
+        entry += QStringLiteral(" (%1)").arg(places.value(entry).join(QLatin1String(" / ")));
+    return entries;
+}
+
 } // namespace
 
 class HelpShortcutsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a mismatch is reported with: the menus that lead to the item, all of them.
+    void keysCarryTheirMenus()
+    {
+        QMenuBar bar;
+        QMenu *file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"))->setShortcut(Qt::CTRL | Qt::Key_O);
+        QMenu *print = file->addMenu(QStringLiteral("Print && &Preview"));
+        print->addAction(QStringLiteral("&Text"))->setShortcut(Qt::CTRL | Qt::Key_P);
+        bar.addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Text"))->setShortcut(Qt::CTRL | Qt::Key_P);
+
+        QStringList keys;
+        KeyPlaces places;
+        collectKeys(bar.actions(), {}, keys, places);
+        QCOMPARE(keys.join(u'|'), QStringLiteral("Open\tCtrl+O|Text\tCtrl+P|Text\tCtrl+P"));
+        QCOMPARE(withPlaces(keys.first(2), places).join(u'|'),
+                 QStringLiteral("Open\tCtrl+O (File)|Text\tCtrl+P (File > Print & Preview / View)"));
+    }
+
     void tableMatchesTheMenus()
     {
         QMenuBar bar;
@@ -71,7 +106,8 @@
         FillTagTables(tables);
         FillTagMenus(menu.tag.tSyu, menu.tag.tTan, tables, editor);
         QStringList inMenus;
-        collectKeys(bar.actions(), inMenus);
+        KeyPlaces places;
+        collectKeys(bar.actions(), {}, inMenus, places);
         QVERIFY(inMenus.size() > 10);
 
         QList<QStringList> rows;
@@ -93,9 +129,10 @@
 
         inMenus.sort();
         inTable.sort();
-        QVERIFY2(inMenus == inTable, qPrintable(QStringLiteral("missing from the table: %1\nnot in the menus: %2")
-                                                    .arg(difference(inMenus, inTable).join(QLatin1String(", ")),
-                                                         difference(inTable, inMenus).join(QLatin1String(", ")))));
+        const QString missing = withPlaces(difference(inMenus, inTable), places).join(QLatin1String(", "));
+        const QString extra = difference(inTable, inMenus).join(QLatin1String(", "));
+        QVERIFY2(inMenus == inTable,
+                 qPrintable(QStringLiteral("missing from the table: %1\nnot in the menus: %2").arg(missing, extra)));
     }
 
     // Captions the help names in 「」 read as the screen shows them: never with the
